When a device's INQUIRY data is too short to cover both the vendor and product fields, and its vendor file could not be read, the inquiry reply for the whole SCSI host fails. That happens even if the INQUIRY data holds the complete vendor field and the model file was read, so one unreadable file hides every unit of the host. Such a device should be described with the vendor from its INQUIRY data and the product from its model file. Devices that can be described today must keep the texts they get now, and a device still lacking a vendor or product must still fail the host.

`describe` has two sources for a device's texts and treats each as all or nothing. INQUIRY data is used when its length reaches `kProductOffset + kProductWidth`, which is 32 bytes, and then both vendor and product come from it. Below that length the INQUIRY data is ignored completely, and both the vendor file and the model file must have been read. If either is null, `describe` returns false, and the build loop answers that by returning 0 for the whole host.

The gap is in the middle. The vendor field occupies bytes 8 to 15, so INQUIRY data of 16 to 31 bytes already holds it in full, although the product field is still cut. If the vendor file is unread in that situation, the code gives up on a text it has in hand. The cost is out of proportion, because the failure takes down the other units of the host too, not just the one device.

A concrete case is a device with 20 bytes of INQUIRY data, the text `DISKVEND` in bytes 8 to 15, no vendor file, and a model file containing `Array 3` and a line end. Today 20 is less than 32, so the first branch is skipped, `device.vendor.bytes` is null, and the result is false. With the new lines the model file is present, `take_vendor` finds no vendor file but sees that 20 reaches `kVendorEnd`, which is 16, and the unit gets `DISKVEND` and `Array 3`. With only 12 bytes of INQUIRY data the vendor field is incomplete, so that device still returns false.

I keep the order of the sources as it is. INQUIRY data that covers both fields still wins outright, and when it is shorter, a vendor file that was read still comes before the INQUIRY vendor field. Preferring the INQUIRY field whenever it is whole would look tidier, but it could change the vendor text of devices that work today if the two sources differ. The comment about 20 bytes in the tests falling back to the files also points to that order being relied on.

I don't give the product the same treatment, because there is nothing to gain. The product field ends at byte 32, so INQUIRY data that holds it whole also holds the vendor and has already been handled by the first branch. Taking a partial product from, say, bytes 16 to 19 would put a truncated name in the reply, and I consider that worse than a clear failure. The model file therefore stays mandatory once the INQUIRY data is short.

Skipping the undescribed device instead of failing would also save the other units, but the loop deliberately fails here, and the header promises 0 for a device that can't be described. Dropping a unit silently would also make an incomplete reply look complete. Using the vendor bytes that are available keeps that policy and only narrows when it applies. The comment in the loop needs a small correction, since the failure now means that a vendor or product has no usable source.

Two details need care. A vendor file that was read but is empty has non-null `bytes`, so it still counts as read and gives an empty vendor, just as now. For the INQUIRY fallback, the length check must come before any pointer arithmetic on `bytes`, and the check itself has to cover null `bytes`. Putting both conditions in `inquiry_reaches` lets the 32-byte and the 16-byte checks share one definition, and the named ends make the two thresholds readable.

A test should pin both sides of the new limit with the vendor file unread and the model file read: 16 bytes of INQUIRY data succeed and 15 bytes return 0. It should also check that a read vendor file still beats a different vendor in 20 bytes of INQUIRY data, and that an unread model file with those 20 bytes still returns 0. A second, ordinary device on the same host would show that its unit now survives alongside the partly readable one.

@@ -4,6 +4,8 @@
  * skipped. Each kept device's vendor and product are copied into fixed buffers that its unit
  * points at, so those buffers must outlive the build call. Units are sorted by bus, target and lun
  * before build_inquiry_data lays them out, with one bus per channel up to the highest one seen.
+ * The texts come from INQUIRY data that covers both fields, else from the vendor and model files;
+ * an unread vendor file is made up for by INQUIRY data that covers the vendor field alone.
  */
 #include "platform/sysfs_inquiry.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kVendorWidth = 8;
 constexpr size_t kProductOffset = 16;
 constexpr size_t kProductWidth = 16;
+// The INQUIRY lengths from which each field is held whole.
+constexpr size_t kVendorEnd = kVendorOffset + kVendorWidth;
+constexpr size_t kProductEnd = kProductOffset + kProductWidth;
 // Checked after every digit, so n stays at most 0xFFFFFF * 10 + 9 and can never wrap an unsigned.
 constexpr unsigned kNumberLimit = 0xFFFFFF;  // far above any sysfs number
 
@@ -55,19 +60,37 @@
     out[n] = '\0';
 }
 
+// Whether the INQUIRY data was read and has at least `end` bytes, so that a field ending there
+// is held whole.
+bool inquiry_reaches(const SysfsAttribute& inquiry, size_t end) {
+    return inquiry.bytes != nullptr && inquiry.length >= end;
+}
+
+// Takes the vendor of a device whose INQUIRY data doesn't cover both fields: from the vendor file
+// when it was read, else from the INQUIRY data when that holds the whole vendor field.
+// Returns false when neither has it.
+bool take_vendor(const SysfsScsiDevice& device, char* out) {
+    if (device.vendor.bytes != nullptr) {
+        take_text(device.vendor.bytes, device.vendor.length, kVendorWidth, out);
+        return true;
+    }
+    if (!inquiry_reaches(device.inquiry, kVendorEnd)) return false;
+    take_text(device.inquiry.bytes + kVendorOffset, kVendorWidth, kVendorWidth, out);
+    return true;
+}
+
 bool describe(const SysfsScsiDevice& device, UnitTexts* texts) {
     const SysfsAttribute& inquiry = device.inquiry;
-    // INQUIRY data is used only when it reaches byte 32, covering both fields; 20 bytes, as in the
-    // tests, fall back to the vendor and model files.
-    if (inquiry.bytes != nullptr && inquiry.length >= kProductOffset + kProductWidth) {
+    // INQUIRY data comes first only when it reaches byte 32, covering both fields; 20 bytes, as in
+    // the tests, fall back to the vendor and model files.
+    if (inquiry_reaches(inquiry, kProductEnd)) {
         take_text(inquiry.bytes + kVendorOffset, kVendorWidth, kVendorWidth, texts->vendor);
         take_text(inquiry.bytes + kProductOffset, kProductWidth, kProductWidth, texts->product);
         return true;
     }
-    // Both files are needed: a vendor file alone leaves the device undescribed, and that fails the
-    // whole host.
-    if (device.vendor.bytes == nullptr || device.model.bytes == nullptr) return false;
-    take_text(device.vendor.bytes, device.vendor.length, kVendorWidth, texts->vendor);
+    // The product field is cut or missing here, so the model file is needed: a vendor alone leaves
+    // the device undescribed, and that fails the whole host.
+    if (device.model.bytes == nullptr || !take_vendor(device, texts->vendor)) return false;
     take_text(device.model.bytes, device.model.length, kProductWidth, texts->product);
     return true;
 }
@@ -108,8 +131,8 @@
         ScsiDeviceName name{};
         if (!parse_scsi_device_name(devices[d].name, &name) || name.host != host) continue;
         if (!fits_in_byte(name)) continue;
-        // Failing rather than skipping: a full table, or a device of the host with no texts,
-        // returns 0 for the whole host.
+        // Failing rather than skipping: a full table, or a device of the host whose vendor or
+        // product has no usable source, returns 0 for the whole host.
         if (unit_count == kMaxHostDevices || !describe(devices[d], &texts[unit_count])) return 0;
         const auto channel = static_cast<uint8_t>(name.channel);
         units[unit_count] = {channel, channel, static_cast<uint8_t>(name.target),
